The sshd listing test replaces the process-wide secret store with its own and puts the default back only in its last statement. When a fatal assertion fails earlier, that statement is skipped, so tests that follow in the same process still get this test's store and can fail for an unrelated reason. The default store should return however the test body ends, with the existing checks unchanged.

The test fills a OneSecret with an account and a password, hands it to set_secret_store_for_tests, and relies on a plain set_secret_store_for_tests(nullptr) at the bottom of the body to undo that. The comment above that call says why it matters: the store is global to the process. But ASSERT_TRUE returns from the test body as soon as it fails, and one stands just before the final EXPECT_EQ. The cleanup is therefore tied to the successful path, although it is needed most when something has gone wrong.

Suppose the second index_server call returns false. Under the present lines, ASSERT_TRUE leaves the function and the OneSecret stays installed. A later test in the same process that asks for any other account then gets std::nullopt from read, and an attempt to save a secret gets false from store, because that is all OneSecret does. With the new lines, the same failure still ends the body at the same assertion, but leaving the scope runs a destructor that calls set_secret_store_for_tests(nullptr). When both listings succeed, the reset happens in both versions, only slightly later in the new one, as the locals are destroyed.

I tie the reset to scope with a small class, InstalledSecret, whose constructor builds and installs the OneSecret and whose destructor restores the default. A gtest fixture with TearDown would also cover the early return. However, it would separate the reset from the installation, and it would run for a skipped test that never installed anything. Turning the fatal assertion into an EXPECT would avoid the early return, but the path comparison after it would then run on a listing already known to have failed. Repeating the reset before each possible exit is the same fragile idiom again. The guard also keeps the account, the secret and the installation in one statement, so no half-filled store can be installed.

The order of destruction deserves a look. The guard is declared after sshd and before index, so the index is destroyed first, then the store is reset, and the server stops after that. index_server blocks until its own worker threads have ended, so no listing worker should still be reading the store by then. Copying the guard would reset the store twice, possibly while another copy is still meant to be active, so I delete its copy operations. The destructor passes nullptr, which means the default store and not whatever was installed before. That matches the present behaviour, and nested guards are not needed here.

The values handed over stay the same: server_secret_account(r) as the account and sshd.password() as the secret, both taken after the record is complete. The comment about deriving the account name still applies, so it stays beside the new declaration, while the remark about the global store moves to the class. The assertions and the expected path lists are untouched, and I see no need for a separate test of the guard, since the listing can only sign in by password if the installation works.

@@ -26,6 +26,22 @@
   void remove(const std::string&) override {}
 };
 
+// Keeps a OneSecret installed for as long as it lives. The store is global to the process, so the
+// destructor puts the default one back for the tests that follow, also when a failed ASSERT ends
+// the test early.
+class InstalledSecret {
+ public:
+  InstalledSecret(const std::string& account, const std::string& secret) {
+    auto store = std::make_shared<OneSecret>();
+    store->account = account;
+    store->secret = secret;
+    set_secret_store_for_tests(store);
+  }
+  ~InstalledSecret() { set_secret_store_for_tests(nullptr); }
+  InstalledSecret(const InstalledSecret&) = delete;
+  InstalledSecret& operator=(const InstalledSecret&) = delete;
+};
+
 TEST(ServerListingSshd, ListsTheTreeIntoTheIndexAndFollowsChanges) {
   nv::testing::TestSshd sshd;
   if (!sshd.unavailable().empty()) GTEST_SKIP() << sshd.unavailable();
@@ -43,12 +59,9 @@
   r.trusted_fingerprint = sshd.fingerprint();
   r.folder = normalize_server_folder(tree.path());
   register_servers(std::span<const ServerRecord>(&r, 1));
-  auto store = std::make_shared<OneSecret>();
   // The account name is derived from the record; any other string here would make read return
   // nothing.
-  store->account = server_secret_account(r);
-  store->secret = sshd.password();
-  set_secret_store_for_tests(store);
+  const InstalledSecret installed(server_secret_account(r), sshd.password());
 
   SharedIndex index = make_shared_index();
   auto progress = new_index_progress();
@@ -80,8 +93,6 @@
   ASSERT_TRUE(index_server(index, *progress, matcher, root, options));
   EXPECT_EQ(paths(), (std::vector<std::string>{root, root + "/docs", root + "/docs/deep", root + "/docs/deep/b.txt",
                                                root + "/docs/loop", root + "/docs/new.txt"}));
-  // The store is global to the process and is reset for the tests that follow.
-  set_secret_store_for_tests(nullptr);
 }
 
 }  // namespace
